The test that a rewrite which cannot be written whole changes nothing only ever runs cancel. Amend replaces the ticket file too, so a fault in how it handles a file-size limit or a full disk would go unnoticed. Hold amend to the same checks as cancel in both situations.

Under the file-size limit, the test starts velvarin-admin once, with `cancel` on booking 100. On the small disk it again runs only `cancel`, on booking 300. Both parts check that the status is 2, that the ticket file still holds its old bytes and that nothing extra is left behind. Amend also puts a new file in place of the old one, but it produces different content, so its path through a failed write is probably not identical to cancel's. If amend reported success after a short write, or left its temporary file behind, this test would still pass.

I put both commands in one list and run the existing checks for each of them. A separate test for amend would have to repeat the limit, the disk setup and the size assertions, and the two copies could drift apart. The code that sets `SIGXFSZ` and `RLIMIT_FSIZE` becomes a named lambda, `limited`, so that each child process gets the same setup before it runs the program. `SCOPED_TRACE` names the command, so a failure says which one broke.

The list has to suit both ticket files. The small one holds bookings 1 to 200, so booking 300 does not exist there, while booking 100 exists in both: in the large file it is the one made with `n` equal to 99. The disk part therefore cancels 100 where it cancelled 300. That loses nothing, because what fills the disk is the size of the new file and not the position of the booking. `fee=1` shortens a booking by a few bytes at most, so the amended file is still far larger than `file.size() / 2`, and a second copy of `big` still cannot fit in 64 KiB.

Running the commands one after the other on the same file is safe only because the first one must change nothing, and the checks inside the loop confirm that before amend starts. For `{"amend", "100", "fee=1"}`, the present test runs nothing at all. With the loop, it must give status 2 under the limit with `ticket.txt` equal to `file`. On the full disk it must also say "No space left on device" and leave exactly one directory entry. The checks on cancel remain as strict as they are.

@@ -277,15 +277,21 @@
   std::string file;
   for (int n = 1; n <= 200; ++n) file += booking(n, "Name");
   writeFile("ticket.txt", file);
+  // Booking 100 stands in both files below.
+  const std::vector<std::vector<std::string>> commands = {{"cancel", "100"},
+                                                          {"amend", "100", "fee=1"}};
   // SIGXFSZ at its default, as a user's shell leaves it.
-  pid_t admin = startAdmin(dir_.string(), {"cancel", "100"}, [&] {
+  const auto limited = [&] {
     signal(SIGXFSZ, SIG_DFL);
     rlimit limit{file.size() / 2, file.size() / 2};
     setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  EXPECT_EQ(waitStatus(admin), 2);
-  EXPECT_EQ(readFile("ticket.txt"), file);
-  EXPECT_EQ(temporaryFiles(), 0U);
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front());
+    EXPECT_EQ(waitStatus(startAdmin(dir_.string(), args, limited)), 2);
+    EXPECT_EQ(readFile("ticket.txt"), file);
+    EXPECT_EQ(temporaryFiles(), 0U);
+  }
 
   const std::string disk = path("disk");
   std::filesystem::create_directory(disk);
@@ -297,11 +303,14 @@
   ASSERT_LT(big.size(), 64U * 1024);
   ASSERT_GT(2 * big.size(), 64U * 1024);
   writeFile("disk/ticket.txt", big);
-  ProgramRun run = runAdmin(disk, {"cancel", "300"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.errors.find("No space left on device"), std::string::npos) << run.errors;
-  EXPECT_EQ(readFile("disk/ticket.txt"), big);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 1);
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front() + " on a full disk");
+    ProgramRun run = runAdmin(disk, args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.errors.find("No space left on device"), std::string::npos) << run.errors;
+    EXPECT_EQ(readFile("disk/ticket.txt"), big);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 1);
+  }
   umount(disk.c_str());
 }
 
